The confirmed slip list has one row per slip line, but on screen it is a flat run of rows. Nothing shows where one slip ends and the next begins. Nothing says how many slips the chosen range holds or what the amounts come to, so users export to Excel just to add them up.

Make the lines of a slip recognisable as belonging together. Show the number of slips and the totals of the debit, credit and VAT amounts under the grid, kept in step with each search and cancel. The Excel sheet should keep its present content.

The constructor hands the columns to `rgrGrid` with their field, caption and width, calls `SlipLines::setColumnGroups`, and then only calls `gridTakesDataArea`. Those header bands group columns, not rows. Each record is one slip line, and nothing in this set-up says anything about the slip as a whole. The only clue to a slip boundary is the number in the `SLIP_NO` column, which the user has to compare row by row. For the amounts, the set-up asks for no total at all.

Two things are missing, and they rest on the same fact: which slips the record set holds. If I walk the records once and note each slip number the first time it appears, the order of appearance gives an alternating shade and the size of the collection gives the slip count. I therefore keep one `QHash` from slip number to shade, and both the row background and the count read it. The amounts do not need it, because the grid already has a sum footer per column.

Take seven lines in three slips: A has two lines, B three and C two. The debits are 50,000 and 0 for A, then 30,000, 20,000 and 0 for B, then 10,000 and 0 for C. The credits are 0 and 50,000, then 0, 0 and 50,000, then 0 and 10,000. Today that is seven rows with no slip-based marking and no footer requested here. With the new code A is stored as unshaded, B as shaded and C as unshaded, so the third to fifth rows stand out as one block. The footer reads "3건" under the slip number, and 110,000 under both the debit and the credit column.

I key the shade by slip number rather than by row index. A list of flags per row would be slightly simpler to read, but it would be wrong as soon as the records were sorted in memory. With the hash, a line keeps the shade of its slip wherever it stands. The neat blocks still depend on the lines of a slip being adjacent. The statement's order by `A.SLIP_NO, A.SLIP_SEQ_NO` provides that, and I say so beside the call so that nobody changes the order without noticing the effect. Working the shade out inside the background function would avoid the stored hash, but every painted row would then need a walk through the rows above it.

The totals are set on the `GridColumn` entries before `setColumns`, since the struct already carries footer settings. The function goes through the list and treats a column according to its field, so if a shared slip-line column were ever dropped from the list, its total would simply go with it. The sums use "#,##0", which is also the format that `SetNumberFormats` gives whole numbers and exact decimals, so a total should look like the cells above it. The remark column gets the word "합계" to label the row.

The hash has to follow the record set. I could refresh it in the search and cancel handlers, but they would need a shared member to reach it, and any other path that closes the set would leave a stale count. Connecting to `afterOpen` and `afterClose` covers every one of those paths in one place. The same handler serves both: a closed set has no records, so the rebuilt hash is empty. It then calls `refreshFooters`, because the grid may well have worked out its footers before the hash was rebuilt.

Lifetime needs some care. The hash lives in a `shared_ptr` held by the footer function, the background function and the connections, so none of them can outlive it. The connections use the grid as their context object instead of the screen. If the grid is destroyed first while the screen is being torn down, they disappear with it, and a late close signal cannot reach a dead grid.

For colour I take `AlternateBase` from the grid's own palette at the time of painting, so the shade follows the theme instead of a fixed value. I also switch off the view's row-by-row striping. If it were on, stripes inside the unshaded slips would compete with the slip blocks and defeat the purpose.

When a search finds no lines, the hash is empty and the count stays blank, the same as after a cancel. I prefer that to a "0건" on a screen where nothing has been searched yet. The export goes through `ExportGridSheet`, and the sheet layout consists of the title, the captions and one sheet row per record, so neither the footer nor the shade enters the file. The old remark that Excel exports the grid as it is shown is no longer accurate, so the comments now say that only the records go out.

A test should open the screen on a range with several slips of unequal length and check the footer text of `SLIP_NO` and the three amount columns. It should also check that the background is the same within a slip and differs between neighbouring slips. After a cancel the slip count should be empty, and a second search over another range should show only its own count. An export should still contain exactly one data row per record.

@@ -4,7 +4,9 @@
  * an Excel button with a Ctrl+F11 hotkey, and builds the date range row and the grid's columns. A
  * search closes the record set, runs the frame's search, then reopens the record set through
  * SlipLines::statement with the two dates. Cancel runs the frame's cancel and then closes the
- * grid. Excel exports the grid as it is shown.
+ * grid. The rows of every second slip are shaded, so the lines of one slip read as a block, and a
+ * footer shows the number of slips and the totals of the amounts. Excel exports the records of
+ * the grid; the shading and the footer stay on the screen.
  */
 #include "screens/slips/VBS080.h"
 #include "framework/DateRange.h"
@@ -15,12 +17,75 @@
 #include "grid/GridExport.h"
 #include "grid/RecordSet.h"
 #include "screens/slips/SlipLines.h"
+#include <QColor>
 #include <QDateEdit>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 const QString kTitle = QStringLiteral("확정전표 내역");
+const QString kSlipField = QStringLiteral("SLIP_NO");
+const QStringList kAmountFields{QStringLiteral("D_AMOUNT"), QStringLiteral("C_AMOUNT"), QStringLiteral("VAT_AMOUNT")};
+
+// Every slip of the list by its number, and whether its rows are shaded.
+using SlipShades = QHash<QString, bool>;
+
+// Shades every second slip in the order in which the slips first appear.
+SlipShades ShadeSlips(const RecordSet& lines)
+{
+    SlipShades shades;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString slip = lines.fieldAsString(row, kSlipField);
+        if (!shades.contains(slip)) {
+            const bool shaded = shades.size() % 2 == 1;
+            shades.insert(slip, shaded);
+        }
+    }
+    return shades;
+}
+
+// The columns with their footers: the number of slips (blank without any) and the amount totals.
+QList<GridColumn> WithTotals(QList<GridColumn> columns, const std::shared_ptr<SlipShades>& shades)
+{
+    for (GridColumn& column : columns) {
+        if (column.field == kSlipField) {
+            column.footer = FooterKind::Custom;
+            column.footerFunction = [shades] {
+                return shades->isEmpty() ? QString() : QStringLiteral("%1건").arg(shades->size());
+            };
+        } else if (column.field == QStringLiteral("REF_DATA")) {
+            column.footer = FooterKind::Text;
+            column.footerText = QStringLiteral("합계");
+        } else if (kAmountFields.contains(column.field)) {
+            column.footer = FooterKind::Sum;
+            column.footerText = QStringLiteral("#,##0");
+        }
+    }
+    return columns;
+}
+
+// Shades the grid slip by slip and keeps shades and footers in step with the record set. The grid
+// is the context of the connections, so they end with it.
+void GroupBySlip(DataGrid* grid, RecordSet* lines, const std::shared_ptr<SlipShades>& shades)
+{
+    // Stripes row by row would hide the blocks of the slips.
+    grid->setAlternatingRowColors(false);
+    grid->setRowBackground([grid, lines, shades](int row) -> QVariant {
+        if (!shades->value(lines->fieldAsString(row, kSlipField)))
+            return QVariant();
+        return grid->palette().color(QPalette::AlternateBase);
+    });
+    const auto regroup = [grid, lines, shades] {
+        *shades = ShadeSlips(*lines);
+        grid->refreshFooters();
+    };
+    QObject::connect(lines, &RecordSet::afterOpen, grid, regroup);
+    QObject::connect(lines, &RecordSet::afterClose, grid, regroup);
+}
 }  // namespace
 
 TfrmVBS080::TfrmVBS080(QWidget* parent) : TfrmZZI020(QStringLiteral("VBS080"), parent)
@@ -51,8 +116,10 @@
     columns << SlipLines::columns();
     columns << GridColumn(QStringLiteral("SLIP_DATE"), QStringLiteral("작성일자"), 82)
             << GridColumn(QStringLiteral("CONF_DATE"), QStringLiteral("확정일자"), 82);
-    rgrGrid->setColumns(columns);
+    const auto shades = std::make_shared<SlipShades>();
+    rgrGrid->setColumns(WithTotals(columns, shades));
     SlipLines::setColumnGroups(rgrGrid);
+    GroupBySlip(rgrGrid, cdsGrid, shades);
     gridTakesDataArea();
 }
 
@@ -67,6 +134,8 @@
     // bind P0 and P1, which are sent as ISO yyyy-MM-dd text and cast to DATE on the server, so
     // both ends of the range are inclusive.
     const QString range = QStringLiteral("CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)");
+    // The order by slip number keeps the lines of a slip together, so that its shade forms one
+    // block.
     cdsGrid->open(SlipLines::statement(range, QStringLiteral("Z.") + range, QStringLiteral("A.SLIP_NO, A.SLIP_SEQ_NO")),
                   {dtpFConfDate->date().toString(Qt::ISODate), dtpEConfDate->date().toString(Qt::ISODate)});
     // Number formats are set again after each open, because the record set's fields are new each
@@ -87,5 +156,6 @@
     const HourglassCursor hourglass;
     ShowStatus(QString());
     requireActive(bbtExcel);
+    // The sheet holds the records only, without the footer's totals.
     return ExportGridSheet(rgrGrid, kTitle, this);
 }
